The threading tests rely on ThreadSanitizer to show that a read of the robot's base pose is whole while another thread changes it. An ordinary test run should also fail when a reader gets a world_T_base that mixes entries of two written poses.

The comment above the reconfiguration test promises that every read sees a whole value, but adds that this is checked under ThreadSanitizer. In a build without the sanitizer, a half-written base pose would therefore probably go unnoticed: a mixed Isometry3d is still sixteen finite numbers, and nothing crashes. RobotInstance documents that its mutex guards the base pose and is held while the pose is copied. That promise can be checked directly by value, so I want a case that does so in every build.

The simplest way is to let the writer swap two known poses and let each reader compare its copy with both. A writer that produces a new pose at each step would force the reader to work out which step it saw, and the check would then depend on how skewPose composes rotation and translation. With two fixed candidates, the comparison can be exact. I use isApprox with a tolerance of 0.0, as the preceding test does for its results, because the reader should get back the very numbers that were stored. The comparison goes into a small helper, isEitherPose, so that the expectation reads as one statement.

The two poses should differ in both parts, so I take skewPose(0.3, {1, 2, 3}) and skewPose(-1.1, {40, 50, 60}). Suppose a broken copy took the x translation from the second pose and everything else from the first. Its translation would be (40, 2, 3), which matches neither candidate, so the new expectation fails, while today only the sanitizer would point at the race. A copy that equals either pose in full passes, whichever write it follows.

One edge case is the start: a reader may run before the writer's first step and would then see the default identity, which is neither pose. I therefore set the first pose before any thread starts. Step 0 then writes the second pose, and the parity of the step alternates them, so each write really changes the stored value. Three readers with 1000 reads each give the threads a fair chance to overlap. The test cannot force an overlap, so a pass does not prove that the locking is right, and the sanitizer run stays useful. A failure, however, always means that a reader got a pose nobody wrote.

@@ -27,6 +27,12 @@
 	JointState state;
 	state.position.measured = positions;
 	return state;
+}
+
+/// Compares exactly: a pose mixed from both candidates equals neither.
+bool isEitherPose(const Eigen::Isometry3d& pose, const Eigen::Isometry3d& first, const Eigen::Isometry3d& second)
+{
+	return pose.isApprox(first, 0.0) || pose.isApprox(second, 0.0);
 }
 
 /// Runs the writer until every reader has finished.
@@ -65,6 +71,23 @@
 		for (const auto& result : results)
 			ASSERT_TRUE(result->isApprox(*results.front(), 0.0)) << "round " << round;
 	}
+}
+
+// The base pose swaps between two values while readers copy it: each copy is one
+// of the two in full, in builds without ThreadSanitizer as well.
+TEST(RobotInstanceThreadingTest, ReadersNeverSeeAMixOfTwoBasePoses)
+{
+	const auto instance = std::make_shared<RobotInstance>(Testing::pandaHandModel());
+	const Eigen::Isometry3d first = skewPose(0.3, {1, 2, 3});
+	const Eigen::Isometry3d second = skewPose(-1.1, {40, 50, 60});
+	instance->set_world_T_base(first);
+	writeWhileReading(
+		[&](int step) { instance->set_world_T_base(step % 2 ? first : second); },
+		[&](int) {
+			for (int n = 0; n < 1000; ++n)
+				EXPECT_TRUE(isEitherPose(instance->world_T_base(), first, second)) << "read " << n;
+		},
+		3);
 }
 
 // The GUI thread reconfigures the instance while motion threads and the solver
